The linear barcode tests read drawn and printed symbols back with an independent reader, but they leave the readable text at its default, which is shown. Users can hide that text, and hiding it changes the layout of a symbol, yet nothing checks that the bars still scan. Please have the read-back at each barcode angle and the read-back from a printed page cover symbols with the text hidden as well as shown, expecting the same data either way. A failure should say which of the two states it concerns.

The drawn read-back takes each entry of Symbols, turns it to 0, 90, 180 and 270 degrees, saves the picture and compares what zbar reads with S.Read. The printed read-back does the same for its Picks at 0 and 90 degrees, going through a PDF and pdftoppm. Neither loop touches ShowReadableText. TBarCodeData initialises that field to true, and the barcode fixture probably leaves it alone, so both loops exercise only symbols that carry their text.

The hidden state deserves its own read-back because it is more than a missing line of characters. In the add-on glyph, for instance, the text zone is reserved only when the text is both shown and docked; otherwise the height is the bar height alone. The other symbology families probably make a similar distinction. A smaller height can also move the origin of a turned symbol, since that origin depends on the geometry. A mistake there could clip or misplace bars while the default case still reads correctly.

I run both states inside the existing loops, with an inner loop over Shown that takes true and then false. The alternative is a separate pair of tests for hidden text, but those would repeat the symbol loop, the angle loop, the PDF conversion and the comparison. With the inner loop, any symbol that joins the table later is drawn in both states automatically, and the two states cannot drift apart in position, bar height or narrow bar width. The price is twice as many reader runs in these two tests, which I accept for a check that goes through an outside tool anyway.

The expected value needs no second column. The bars encode the data, and the readable text is only an annotation for people, so S.Read is the right answer in both states. I set ShowReadableText right after the barcode is made and before SetAngle, so the flag already has its final value if turning the data consults its layout. Assigning true explicitly in the shown case also means that this half no longer relies on the default.

Take a symbol S at A equal to 90 in the drawn test. At present it gives one picture, named from the pattern s%1_%2 and so ending in _90, and a failure message that ends in " at 90". With the inner loop it gives two pictures, whose names end in _90_1 for shown and _90_0 for hidden. Their messages end in " at 90, text shown" and " at 90, text hidden". Both pictures are compared with the same sortedLines(S.Read).

The printed test behaves alike. A pick at angle 0 now produces one PDF and one PNG whose base name ends in _0; afterwards it produces two of each, ending in _0_1 and _0_0. Separate names matter more here than for the messages. pdftoppm writes its output as a side effect and its result is not checked, so with a shared name a failed conversion in the hidden pass could leave the PNG of the shown pass in place, and the reader would happily accept it. The third part of the name rules that out.

The wording for the two states goes into a small function, textNote, next to the other file-local helpers. Both tests use it in the ASSERT_TRUE and in the EXPECT_EQ, so a missing read and a wrong read are labelled the same way. The comment at the top of the file lists what is read back, so it has to mention the readable text too.

What this pins down is that the bars decode to the same data whether or not the text is there. It does not prove that the text itself disappears, because zbar ignores printed characters. I leave an ink comparison out on purpose: for some symbologies the bars and guards may be laid out differently without the text, so a rule such as less ink when hidden would be a guess about the layout rather than a known requirement. The decoded data is the result that matters to someone scanning a label.

@@ -1,5 +1,6 @@
 // Linear barcodes on screen and on paper: the bars read back by an independent reader for each
-// symbology family, with add-ons and at each angle, and the printed rows kept small.
+// symbology family, with add-ons, with the readable text shown or hidden and at each angle, and
+// the printed rows kept small.
 #include "BarcodeFixtures.h"
 #include "common/ProgramState.h"
 
@@ -56,6 +57,11 @@
     return L;
 }
 
+// The end of a failure's message: whether the barcode had its readable text.
+const char* textNote(bool Shown) {
+    return Shown ? ", text shown" : ", text hidden";
+}
+
 class LinearGlyph : public BarcodeTest {
 protected:
     QImage draw(TBarCodeData& D, int16_t ViewAngle = 0, double Zoom = 2) {
@@ -91,12 +97,18 @@
     REQUIRE_PEER("zbarimg");
     for (const TSymbol& S : Symbols) {
         for (int32_t A : {0, 90, 180, 270}) {
-            auto D = barcode(S.Type, QString::fromLatin1(S.Data), 2, 60, 120, 270);
-            D->SetAngle(A);
-            const QString F = saved(draw(*D), QStringLiteral("s%1_%2").arg(int(S.Type)).arg(A));
-            const auto Read = readAllWithZBar(F.toStdString());
-            ASSERT_TRUE(Read) << S.Data << " at " << A;
-            EXPECT_EQ(sortedLines(*Read), sortedLines(S.Read)) << S.Data << " at " << A;
+            for (bool Shown : {true, false}) {
+                auto D = barcode(S.Type, QString::fromLatin1(S.Data), 2, 60, 120, 270);
+                D->ShowReadableText = Shown;
+                D->SetAngle(A);
+                const QString Name =
+                    QStringLiteral("s%1_%2_%3").arg(int(S.Type)).arg(A).arg(int(Shown));
+                const QString F = saved(draw(*D), Name);
+                const auto Read = readAllWithZBar(F.toStdString());
+                ASSERT_TRUE(Read) << S.Data << " at " << A << textNote(Shown);
+                EXPECT_EQ(sortedLines(*Read), sortedLines(S.Read))
+                    << S.Data << " at " << A << textNote(Shown);
+            }
         }
     }
 }
@@ -122,16 +134,21 @@
     for (int K : Picks) {
         const TSymbol& S = Symbols[K];
         for (int32_t A : {0, 90}) {
-            auto D = barcode(S.Type, QString::fromLatin1(S.Data), 3, 60, 100, 200);
-            D->SetAngle(A);
-            const QString Name = QStringLiteral("p%1_%2").arg(int(S.Type)).arg(A);
-            const QString Pdf = printed(*D, Name);
-            const QString Png = Home.filePath(Name);
-            runCommand("pdftoppm -r 300 -png -singlefile " + shellQuoted(Pdf.toStdString()) + " " +
-                       shellQuoted(Png.toStdString()));
-            const auto Read = readAllWithZBar((Png + QStringLiteral(".png")).toStdString());
-            ASSERT_TRUE(Read) << S.Data << " printed at " << A;
-            EXPECT_EQ(sortedLines(*Read), sortedLines(S.Read)) << S.Data << " printed at " << A;
+            for (bool Shown : {true, false}) {
+                auto D = barcode(S.Type, QString::fromLatin1(S.Data), 3, 60, 100, 200);
+                D->ShowReadableText = Shown;
+                D->SetAngle(A);
+                const QString Name =
+                    QStringLiteral("p%1_%2_%3").arg(int(S.Type)).arg(A).arg(int(Shown));
+                const QString Pdf = printed(*D, Name);
+                const QString Png = Home.filePath(Name);
+                runCommand("pdftoppm -r 300 -png -singlefile " +
+                           shellQuoted(Pdf.toStdString()) + " " + shellQuoted(Png.toStdString()));
+                const auto Read = readAllWithZBar((Png + QStringLiteral(".png")).toStdString());
+                ASSERT_TRUE(Read) << S.Data << " printed at " << A << textNote(Shown);
+                EXPECT_EQ(sortedLines(*Read), sortedLines(S.Read))
+                    << S.Data << " printed at " << A << textNote(Shown);
+            }
         }
     }
 }
